The scan report ends with a drawing of the outline, but the drawing shows every outline point with the same character. The developer reads the report because a corner was not found in the scan list, yet has to work out by hand where that corner and the scan list's points lie in the picture.

Please make the drawing show the points of the scan list and the corner looked for with their own marks, and explain the marks in a line above it. A point outside the drawn area is simply not drawn. Reports without a drawing should stay as they are.

The report exists to explain one event: a closing corner was sought in the scan list and was not there. The drawing is the part that gives a quick spatial view, but drawOutline receives only the report string and the contour. It sets every outline point to '+', and neither the corner nor the scan list reaches it. The developer therefore has to take coordinates from the text, find the row by the number at its end and count columns to place them.

A small example shows the gap. Take an outline with the points (10, 5), (11, 5), (11, 6) and (10, 6), a scan list holding (10, 5), and a sought corner at (11, 6). The grid is two columns by two rows, and today both rows read "++" before their row number. With three marks, the first row reads "o+" and the second "+X", so the mismatch between column 10 and column 11 is visible at once.

I pass corner and scanList to drawOutline, since writeScanDiagnostics already has both. Points can coincide, and the scan list and the corner probably hold points of the outline in normal use, so the order of marking matters. The outline goes in first, the scan list second and the sought corner last, because the corner is the subject of the report and must not be hidden. If the corner coincides with a scan list node, the X wins, and the node can still be read in the list of the scan list.

The new points need more care than the outline's own. The extent is computed from the contour, so every contour point fits the grid by construction, while nothing in the function guarantees that for the other two sources. In the example, a corner at (12, 5) gives column 2 in a grid of width 2. The present index formula would yield 0 * 2 + 2 = 2, which is the cell of (10, 6), so the mark would appear in the wrong row. A point farther away could index past the string altogether. I therefore put the grid in a small Picture struct whose mark function checks the column and the row separately before it writes.

I considered widening the extent so that the corner and the list always fit, and decided against it. It would change which outlines are drawn, because a distant point could push the span to kWidestDrawnOutline and suppress a picture that is drawn today. It would also add blank rows and columns to the others. Skipping such a point is acceptable, since its coordinates are still in the text of the report.

The marks need an explanation, because a bare 'o' or 'X' means little to someone who opens the report for the first time. One line goes between the existing blank line and the first row. appendFormatted takes three int values, and the mark constants promote to int for %c, so the line is built from the same constants that draw the marks and cannot drift from them. The finished line has 53 characters including its newline, so it fits the 64-byte buffer of appendFormatted.

Reports without a drawing do not change. The call stays behind the contour.empty() check, and an outline whose span reaches the limit still returns before the grid is made, so neither gets the explanation line. One existing test calls writeScanDiagnostics with an empty PointArray, and that case takes the same path as before. Anyone who compares the text of a drawn report exactly will notice the new line and the changed characters, which is the purpose. The comment at the top describes only the marking of outline points, so it has to mention the other two as well.

A test should capture the ScanReport stream and use the two-by-two outline above, checking for the rows "o+" and "+X" and for the explanation line. A second case should place the sought corner at (12, 5) and check that no X appears in either row. A third should make the corner coincide with a scan list node and expect the X. An empty outline should still produce no explanation line.

@@ -1,7 +1,8 @@
 /*
  * Gathers the whole report in one string and hands it over in a single call at the end. The sought
- * corner and the lists come first, one formatted line per entry. The drawing comes last and takes
- * two passes over the outline, one to find its extent and one to mark its points in a blank grid.
+ * corner and the lists come first, one formatted line per entry. The drawing comes last. A first
+ * pass over the outline finds its extent, and a second marks its points in a blank grid. The scan
+ * list's points and the sought corner are then marked over them.
  */
 #include "transparency/ScanDiagnostics.h"
 
@@ -15,6 +16,11 @@
 
 constexpr int kWidestDrawnOutline = 150;  // wider outlines are listed but not drawn
 
+// The marks of the drawing, in the order they are set: where points coincide, the last one shows.
+constexpr char kOutlineMark = '+';
+constexpr char kScanListMark = 'o';
+constexpr char kSoughtMark = 'X';
+
 // Every call passes three values, and a format with fewer conversions ignores the rest. A line
 // over 63 characters would be cut and lose its newline.
 void appendFormatted(std::string& report, const char* format, int a, int b, int c) {
@@ -23,7 +29,27 @@
     report += line;
 }
 
-void drawOutline(std::string& report, const PointArray& contour) {
+// A grid of characters over the outline's extent, with (minX, minY) at its top left.
+struct Picture {
+    int minX;
+    int minY;
+    size_t width;
+    size_t height;
+    std::string cells;
+
+    // Ignores a point outside the grid: only the outline's own points are sure to fit.
+    void mark(int x, int y, char symbol) {
+        if (x < minX || y < minY) return;
+        const size_t column = static_cast<size_t>(x - minX);
+        const size_t row = static_cast<size_t>(y - minY);
+        if (column >= width || row >= height) return;
+        // Rows lie end to end: with minX 10, minY 5 and width 4, point (12, 6) lands at 1 * 4 + 2
+        // = 6.
+        cells[row * width + column] = symbol;
+    }
+};
+
+void drawOutline(std::string& report, const PointArray& contour, const PointNode& corner, const PointList& scanList) {
     // The extremes start inverted so that the first point replaces them, which holds for
     // coordinates from 0 to 65535.
     int minX = 65535, maxX = 0, minY = 65535, maxY = 0;
@@ -37,15 +63,15 @@
     if (maxX - minX >= kWidestDrawnOutline) return;
     const size_t width = static_cast<size_t>(maxX - minX + 1);
     const size_t height = static_cast<size_t>(maxY - minY + 1);
-    std::string picture(width * height, ' ');
-    for (const OutlinePoint& p : contour) {
-        // Rows lie end to end: with minX 10, minY 5 and width 4, point (12, 6) lands at 1 * 4 + 2
-        // = 6.
-        picture[static_cast<size_t>(p.y - minY) * width + static_cast<size_t>(p.x - minX)] = '+';
-    }
+    Picture picture{minX, minY, width, height, std::string(width * height, ' ')};
+    for (const OutlinePoint& p : contour) picture.mark(p.x, p.y, kOutlineMark);
+    for (const PointNode* p = scanList.first(); p; p = p->next) picture.mark(p->x, p->y, kScanListMark);
+    picture.mark(corner.x, corner.y, kSoughtMark);
     report += "\n";
+    appendFormatted(report, "Drawing: %c outline, %c scan list, %c corner looked for\n", kOutlineMark, kScanListMark,
+                    kSoughtMark);
     for (size_t row = 0; row < height; ++row) {
-        report.append(picture, row * width, width);
+        report.append(picture.cells, row * width, width);
         appendFormatted(report, "   %4d\n", minY + static_cast<int>(row), 0, 0);
     }
     report += "\n";
@@ -70,6 +96,6 @@
         appendFormatted(report, "   (%4d, %4d) Type %d\n", p.x, p.y, kContourPoint);
     }
     // An empty outline would leave the extremes inverted and give a huge picture size.
-    if (!contour.empty()) drawOutline(report, contour);
+    if (!contour.empty()) drawOutline(report, contour, corner, scanList);
     writeDiagnosticText(DiagnosticStream::ScanReport, report.c_str());
 }
